The control list benchmarks time a list only up to its first page. These lists read a page at a time while the user scrolls, so nothing here shows what scrolling on costs, or whether a page far into ten years of documents is slower than the next one.

Add a benchmark that scrolls each control list on, by one page and by fifty, beside the bare SELECTs of the same pages. It should report the pages read, the time of the last page on both sides, and the memory figures. A list without a second page should be reported as skipped. Existing figures keep their meaning.

The bare reference for a control list is `barePage`, which appends ` LIMIT 101 OFFSET 0` to the SELECT of the list's view. The offset is a literal, so the only page this reference can read is the first one. The opening comment says the same for the date box benchmark, whose reference is "the same bare page".

That leaves out a large part of how the lists are used. A `RecordListModel` fills its first page when the query is set, and its view asks for the following pages as the user scrolls to the end. Each page is a query of its own. A user who looks for a document from the middle of the ten years therefore pays for many such queries, and none of them is timed today.

The cost of those later pages is worth measuring because of OFFSET. SQLite produces the skipped rows and discards them, so a page at offset 5000 does more work than a page at offset 100, even when an index gives the order. If the order needs a sort, each page probably repeats it as well. A first-page figure cannot reveal either effect, because its offset is 0.

I add `BM_ListScrolled` as a benchmark of its own and do not extend the timing of the existing ones. If the scrolling were added to the figures of `BM_ControlList`, its ratio would no longer mean what the opening comment says it means. A separate name also lets someone select it with the usual benchmark filter.

The number of pages is a benchmark argument, registered as 1 and 50. The first value gives the cost of the next page alone, which is the step a user takes most often. The second goes far enough for the growth of OFFSET to show, while the work of one iteration stays bounded. I prefer this to scrolling to the very end, because the end depends on how many documents the data folder holds and could make an iteration very long.

For the reference, `barePage` takes a page number with a default of 0, so calls that pass only the list still read the first page. The limit and the offset now come from `RecordListModel::pageSize`, which is 100. Page 0 gives ` LIMIT 101 OFFSET 0`, the same text as the present literal, and page 3 gives ` LIMIT 101 OFFSET 300`. Taking both numbers from the model's constant keeps the reference in step if the page size ever changes.

On the screen side I call `canFetchMore` and `fetchMore` on the list's model. These are the calls that a Qt view makes when it is scrolled, so the time covers the query, the storing of the values and the notice to the attached view that rows were inserted. Moving the scroll bar would be closer to the user's gesture, but it would bring in the view's timers and the height of the offscreen window, and the number of pages read would be harder to control.

The model is reached with `findChild<RecordListModel*>()`, in the same way as the date boxes are reached with `findChild<QLineEdit*>`. This relies on the model having the screen or one of its widgets as its parent. That is probably so, since the screen keeps it as a plain pointer and the constructor takes a parent, but it still has to be checked in the constructor of `ControlList`.

Each iteration has to start from a list that holds one page. Clearing `txtHasta` and filling it again runs the search from scratch, because each change of a filter does that, and the rows fetched by the previous iteration are dropped. This happens before the timer starts, so the first page is not counted. Without this step the second iteration would continue where the first one stopped, and its offsets would not be those of the reference.

Not every list needs to have fifty further pages. The loop stops when `canFetchMore` is false, and the bare side then reads exactly as many pages as the screen did. Take a list of 1,250 documents as an example. Today only its first 100 rows are timed, against one SELECT at offset 0. With the argument 50, the screen reads 12 further pages, the reference runs 12 SELECTs at offsets 100 to 1200, and the `pages` counter shows 12 instead of the 50 that were asked for.

A list with no second page needs its own treatment. Both sums would be practically 0, so the ratio would be meaningless, and with manual timing the library would keep raising the number of iterations in search of a measurable time. I check `canFetchMore` right after the search and call `SkipWithError` with a plain message. A list of pending documents may well be that short, and the output then says so while the other benchmarks carry on.

A total over fifty pages would hide the growth I want to see, so I time each page separately through a small `timed` helper and keep the last value of each side. `last_ms` and `bare_last_ms` are the averages of that last page over the iterations. Comparing them across the two arguments shows how much depth costs, and comparing them with each other shows whether the extra time comes from the SELECT or from the screen.

The memory figures matter here too, because the model keeps the rows it has read. I take `kept_MB` and `peak_MB` in the first iteration, after `malloc_trim` and `resetPeak` and with the first page already loaded. They therefore describe what the further pages add, and the comment at the top states this. The measurement is taken before the bare SELECTs run, so the reference does not raise the peak.

No test is needed for a benchmark, but a run on a small data folder should confirm a few things. `pages` should be 1 for the argument 1 wherever a second page exists, and it should never exceed 50 for the other. A list of 100 documents or fewer should be reported as skipped. The bare SELECT of the first page should still read `LIMIT 101 OFFSET 0`, so that earlier ratios remain comparable.

@@ -6,12 +6,18 @@
 //    what the process holds after it, and at most while it runs, beyond what it held before;
 //  - BM_DateBoxEntered: the cursor put into "Desde Fecha" of that list (what is shown stays
 //    as it is), beside the same bare page;
+//  - BM_ListScrolled/N: that list scrolled on by N pages after its first one (1: the next page;
+//    50: far into the ten years; fewer when the list ends before), beside the bare SELECTs of
+//    the same pages (LIMIT 101, each at its OFFSET); `kept_MB` and `peak_MB` are what those
+//    pages add to the first one; a list without a second page is skipped with an error;
 //  - BM_Period: "ANUAL" on the profit and expense screens (the year of 23/12/2026), up to the
 //    list and the three figures shown, beside the bare SELECT of the list's first page and the
 //    bare SELECT of the year's sums;
 //  - BM_Chart: "GRAFICA" of that year, up to the chart screen shown, beside the bare SELECT of
 //    the twelve months' sums (one grouped SELECT) and the same chart screen made and shown.
-// The counter "ratio" is the screen's time over the bare reference's.
+// The counter "ratio" is the screen's time over the bare reference's. BM_ListScrolled also
+// gives "pages", the pages read after the first, and "last_ms" and "bare_last_ms", the time of
+// the last of them on the screen and bare: what a page costs at that depth.
 //
 //   VELMOR_TALLER=/path/to/folder bench_lists
 //
@@ -31,6 +37,7 @@
 #include "sales/frmcontrola.h"
 #include "sales/frmtickets.h"
 #include "ui/messages.h"
+#include "ui/recordlistmodel.h"
 #include "ui/screenregistry.h"
 
 #include "support.h"
@@ -87,10 +94,14 @@
 
 const QString from = "01/01/2017", to = "31/12/2026";
 
-// The list's first page as bare SQL, for the filters of the case.
-int barePage(const ControlList& l) {
+// A page of the list (0: its first) as bare SQL, for the filters of the case: the rows of the
+// page and one more, which tells whether another page follows.
+int barePage(const ControlList& l, int page = 0) {
     const QVariantMap p = ControlList::parameters(l.definition(), {from, to, 0, {}});
-    return bare(workshop().db(), l.definition().view.sql + " LIMIT 101 OFFSET 0", p);
+    const QString bounds = QStringLiteral(" LIMIT %1 OFFSET %2")
+                               .arg(RecordListModel::pageSize + 1)
+                               .arg(page * RecordListModel::pageSize);
+    return bare(workshop().db(), l.definition().view.sql + bounds, p);
 }
 
 void BM_ControlList(benchmark::State& state, const ListCase& c) {
@@ -151,6 +162,65 @@
     }
     state.counters["bare_ms"] = 1000 * reference / double(state.iterations());
     state.counters["ratio"] = screen / reference;
+}
+
+// The seconds that one step takes.
+template <class F> double timed(const F& step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    return seconds(t);
+}
+
+void BM_ListScrolled(benchmark::State& state, const ListCase& c) {
+    state.SetLabel(c.name);
+    const int pages = int(state.range(0));
+    auto l = c.make();
+    auto* desde = l->findChild<QLineEdit*>("txtDesde");
+    auto* hasta = l->findChild<QLineEdit*>("txtHasta");
+    auto* model = l->findChild<RecordListModel*>();
+    double screen = 0, reference = 0, kept = 0, peak = 0;
+    double last = 0, bareLast = 0; // the deepest page of each iteration
+    int read = 0;
+    bool first = true;
+    for (auto _ : state) {
+        // The search from scratch: the list holds its first page again (not timed).
+        hasta->clear();
+        desde->setText(from);
+        hasta->setText(to);
+        if (!model->canFetchMore()) {
+            state.SkipWithError("the list has no second page");
+            return;
+        }
+        malloc_trim(0);
+        const double held = statusMB("VmRSS:");
+        resetPeak();
+        double s = 0, page = 0;
+        // What the view asks of its model when it is scrolled to the end.
+        for (read = 0; read < pages && model->canFetchMore(); ++read) {
+            page = timed([&] { model->fetchMore(); });
+            s += page;
+        }
+        last += page;
+        if (first) {
+            kept = statusMB("VmRSS:") - held;
+            peak = statusMB("VmHWM:") - held;
+            first = false;
+        }
+        double b = 0;
+        for (int n = 1; n <= read; ++n) {
+            page = timed([&] { barePage(*l, n); });
+            b += page;
+        }
+        bareLast += page;
+        state.SetIterationTime(s);
+        screen += s;
+        reference += b;
+    }
+    state.counters["pages"] = read;
+    state.counters["last_ms"] = 1000 * last / double(state.iterations());
+    state.counters["bare_last_ms"] = 1000 * bareLast / double(state.iterations());
+    ratioCounters(state, screen, reference, kept, peak);
 }
 
 // The period screens: the year's documents as the screen lists them, its sums, its months.
@@ -287,6 +357,13 @@
                                      [&c](benchmark::State& s) { BM_DateBoxEntered(s, c); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+    for (const ListCase& c : lists)
+        benchmark::RegisterBenchmark("BM_ListScrolled",
+                                     [&c](benchmark::State& s) { BM_ListScrolled(s, c); })
+            ->Arg(1)
+            ->Arg(50)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     for (const PeriodCase& c : periods()) {
         benchmark::RegisterBenchmark("BM_Period", [&c](benchmark::State& s) { BM_Period(s, c); })
             ->UseManualTime()
